The option parsers accept any stretch of characters as a std::string_view, but the tests pass them nothing except whole string literals. A parser that reads past the end of its text could therefore go unnoticed. Several documented range ends are not tried either, such as a park azimuth of 720 or rotator travel of exactly one degree. The default port is only ever 4533, and the range check for frequencies in Hz has no test here.

Please extend these tests to cover those promises, so that a parser drifting from its documented behaviour fails here. Existing checks must stay as they are.

The parsers declared in link/link_options.h take their text as a std::string_view and promise to read the whole of it. The tables hold their text as const char* and pass string literals straight to the parsers. Each of those views happens to be followed by a terminating NUL, and a std::string_view doesn't promise one in general.

That hides one kind of mistake. If a parser handed text.data() to a C function such as strtod, it would stop at the NUL of a literal and look correct. With a view cut out of a longer string, the same parser would carry on into the neighbouring characters. Nothing suggests that the parsers do this today, but the tables could not tell if one started to.

The most direct remedy is to parse each row a second time, as the middle of a longer string. I want this for the existing rows as well as for new ones, because refused texts are as interesting as accepted ones. A separate test with a few hand-picked slices would cover less, and it would have to repeat expectations that the tables already hold.

The characters around the slice matter. A blank or a letter would mostly turn accepted text into refused text, but it would leave refused text refused, so half of the rows would prove little. A digit works in both directions. If the neighbouring 7 were read by mistake, "145.8" would become 145.87, which is a different frequency, and the empty threshold text would become 7, which is inside the permitted range. The digit in front is there for symmetry and costs nothing.

The helper expect_same_from_slice compares the slice with the literal and doesn't take the expected result as an argument. The loops already check the literal against the table, so equality with the literal is enough. It also lets me compare the whole error message. A message that quoted characters beyond the view would differ from the literal's message, whereas a search for a fragment would still succeed.

Both calls inside the helper start from the same sentinel, so a refused slice that overwrites the caller's value shows up as a difference. Four of the parsers have the same shape of text, output value and error, and can be passed directly. parse_endpoint takes a default port in addition, so a small lambda fixes it to kRotctldPort, the port that the loop itself uses.

That default port is a gap of its own. The header says that text without a port gets the default the caller passes, and it declares both kRotctldPort (4533) and kRigctldPort (4532). The loop over the endpoint table always passes kRotctldPort, so a parser that ignored the argument and used 4533 would still satisfy it. I try "shack" and "[::1]" with kRigctldPort, 1 and 65535. With kRigctldPort the expected port is 4532, which such a parser would get wrong. I also check that "shack:4533" keeps its 4533 when the default is kRigctldPort, since a port in the text has to win.

Next come the range ends. For rotator limits the header gives -360 as the lowest AZMIN, 720 as the highest AZMAX, and travel from 1 to 720 degrees. "-360:360:90" sits on the AZMIN bound and the travel bound at once, "0:720:90" sits on the AZMAX bound, and "0:1:90" has the smallest travel allowed. All three must be accepted.

The refused rows need more care, because a text can break two rules and then show nothing about either. "0:720.5:90" would exceed both the AZMAX bound and the travel bound. I use "10:720.5:90" for that reason: its travel is 710.5 degrees, so the AZMAX bound alone refuses it. Likewise "-360.5:0:90" breaks just the AZMIN bound, while "-360:360.5:90" has both ends in range and 720.5 degrees of travel.

The park table shows how loose a distant row is. Its refused azimuth is 800, so a parser with an upper bound of 750 would pass today. With "720:180" accepted and "720.5:0" refused, the bound has to lie between 720 and 720.5. The elevation gets the same treatment with 180 and 180.5, and with -0.5 below zero. The threshold has 90 accepted and 91 refused, and "90.5" narrows that step too.

The comparisons of doubles are exact, so each accepted fraction I add must have an exact binary form. 0.25 and 89.5 do, as do the whole numbers. The refused rows have no such restriction, because there the value must equal the sentinel. I also add blanks and a comma separator where the threshold and park tables have none, as the header rules them out for every parser.

For frequencies, "299999.999999" is the last whole Hz below the limit and must give 299999999999. "300000.0000000" must still give the limit itself, because zeros past the sixth decimal carry no value. "300001" must be refused with a message that mentions 300000. I leave out a text such as "300000.0000001", which breaks the decimals rule and the range rule together, because the header doesn't say which reason comes first.

The header also has frequency_in_range and kMaxFrequencyHz, described as the frequencies that --downlink accepts. That is a claim about two pieces of code agreeing, so it deserves a test of its own. I check both sides of each end, plus the extremes of int64_t, and then parse "0.000001" and "300000" and confirm that they give 1 and kMaxFrequencyHz. If someone moved one limit and forgot the other, this is where it would show.

All of these expectations come from the header's wording or from rows already in the tables, so I expect them to hold with the parsers as they are. The implementation still has to be run against them, and a failure would point to a real disagreement with the header. The existing rows and checks keep their text and expected values, and the opening comment gains a description of the slices and of the rows at the range ends.

@@ -5,13 +5,46 @@
  * start the value from a sentinel, so one comparison shows both that accepted text is stored
  * exactly and that refused text leaves the caller's value alone. Refused rows also look for a
  * piece of the message, so rewording a message can fail a test here.
+ *
+ * Every table row is parsed a second time as a slice of a longer string, because the parsers take
+ * a std::string_view and must stop where it ends. Where the header documents a range, rows on its
+ * ends are paired with rows just past them.
  */
 #include "link/link_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace zorp::link {
 namespace {
+
+// A table row is a literal with a terminator behind it, which a std::string_view need not have.
+// This parses the row again as the middle of a longer string and expects the same answer, value
+// and message as for the literal. The neighbours are digits because a digit read by mistake can
+// go unrefused: it turns "145.8" into another frequency and an empty threshold into a valid one.
+template <typename Value, typename Parser>
+void expect_same_from_slice(Parser parse, const char* text, const Value& sentinel) {
+    std::string buffer = "7";
+    buffer += text;
+    buffer += '7';
+    const std::string_view slice = std::string_view(buffer).substr(1, buffer.size() - 2);
+
+    Value want = sentinel;
+    std::string want_error;
+    const bool want_ok = parse(text, want, want_error);
+
+    Value got = sentinel;
+    std::string got_error;
+    const bool got_ok = parse(slice, got, got_error);
+
+    EXPECT_EQ(got_ok, want_ok) << "as a slice: " << text;
+    EXPECT_EQ(got, want) << "as a slice: " << text;
+    EXPECT_EQ(got_error, want_error) << "as a slice: " << text;
+}
 
 TEST(LinkOptions, Endpoints) {
     struct Case {
@@ -44,7 +77,27 @@
         {"", false, "HOST:PORT", 0},
         {"my host:4533", false, "HOST:PORT", 0},
     };
+    // Text without a port takes the default that the caller passes, whichever it is.
+    for (const char* text : {"shack", "[::1]"}) {
+        for (uint16_t port : {kRigctldPort, uint16_t{1}, uint16_t{65535}}) {
+            Endpoint e{"unchanged", 7};
+            std::string error;
+            EXPECT_TRUE(parse_endpoint(text, port, e, error)) << text << ": " << error;
+            EXPECT_EQ(e.port, port) << text;
+        }
+    }
+    // A port in the text wins over the default.
+    Endpoint explicit_port{"unchanged", 7};
+    std::string explicit_error;
+    EXPECT_TRUE(parse_endpoint("shack:4533", kRigctldPort, explicit_port, explicit_error));
+    EXPECT_EQ(explicit_port, (Endpoint{"shack", 4533}));
+
     for (const Case& c : cases) {
+        expect_same_from_slice(
+            [](std::string_view text, Endpoint& out, std::string& reason) {
+                return parse_endpoint(text, kRotctldPort, out, reason);
+            },
+            c.text, Endpoint{"unchanged", 7});
         Endpoint e{"unchanged", 7};
         std::string error;
         EXPECT_EQ(parse_endpoint(c.text, kRotctldPort, e, error), c.ok) << c.text;
@@ -92,8 +145,19 @@
         {"0:360:nan", false, {}},
         {" 0:360:90", false, {}},
         {"0,5:360:90", false, {}},
+        {"0:360:90 ", false, {}},
+        // The ends of the ranges. Each refused row breaks one bound only.
+        {"-360:360:90", true, {-360, 360, 90}},  // lowest AZMIN, 720 degrees of travel
+        {"0:720:90", true, {0, 720, 90}},        // highest AZMAX
+        {"0:1:90", true, {0, 1, 90}},            // least travel
+        {"-360.5:0:90", false, {}},
+        {"10:720.5:90", false, {}},
+        {"-360:360.5:90", false, {}},  // both ends in range, 720.5 degrees of travel
+        {"0:360:180.5", false, {}},
+        {"0:360:-0.5", false, {}},
     };
     for (const Case& c : cases) {
+        expect_same_from_slice(parse_rotator_limits, c.text, RotatorLimits{1, 2, 3});
         RotatorLimits l{1, 2, 3};
         std::string error;
         EXPECT_EQ(parse_rotator_limits(c.text, l, error), c.ok) << c.text;
@@ -114,8 +178,11 @@
         bool ok;
         double want;
     } thresholds[] = {{"2", true, 2}, {"0.5", true, 0.5}, {"90", true, 90}, {"0", false, 0},
-                      {"-1", false, 0}, {"91", false, 0}, {"2deg", false, 0}, {"", false, 0}};
+                      {"-1", false, 0}, {"91", false, 0}, {"2deg", false, 0}, {"", false, 0},
+                      {"0.25", true, 0.25}, {"89.5", true, 89.5}, {"90.5", false, 0},
+                      {"-0.5", false, 0}, {"2,5", false, 0}, {" 2", false, 0}, {"2 ", false, 0}};
     for (const T& c : thresholds) {
+        expect_same_from_slice(parse_rotator_threshold, c.text, -7.0);
         double v = -7;
         std::string error;
         EXPECT_EQ(parse_rotator_threshold(c.text, v, error), c.ok) << c.text;
@@ -132,8 +199,15 @@
         AzEl want;
     } parks[] = {{"180:0", true, {180, 0}}, {"0:90", true, {0, 90}},  {"-90:10.5", true, {-90, 10.5}},
                  {"180", false, {}},        {"180:-1", false, {}},    {"180:181", false, {}},
-                 {"800:0", false, {}},      {"a:b", false, {}},       {"180:0:0", false, {}}};
+                 {"800:0", false, {}},      {"a:b", false, {}},       {"180:0:0", false, {}},
+                 // The ends of both ranges, and half a degree past each.
+                 {"-360:0", true, {-360, 0}},
+                 {"720:180", true, {720, 180}},
+                 {"-360.5:0", false, {}},   {"720.5:0", false, {}},
+                 {"0:-0.5", false, {}},     {"0:180.5", false, {}},
+                 {" 180:0", false, {}},     {"180:0 ", false, {}},    {"180:", false, {}}};
     for (const P& c : parks) {
+        expect_same_from_slice(parse_park, c.text, AzEl{-1, -1});
         AzEl v{-1, -1};
         std::string error;
         EXPECT_EQ(parse_park(c.text, v, error), c.ok) << c.text;
@@ -180,8 +254,15 @@
         {"145,800", false, 0, "MHz"},
         {"145.8 ", false, 0, "MHz"},
         {"", false, 0, "MHz"},
+        {"435", true, 435'000'000, ""},  // whole MHz need no decimals
+        {"0.0000010", true, 1, ""},
+        // Around the upper end: 1 Hz below it, the end with spare zeros, and 1 MHz above it.
+        {"299999.999999", true, 299'999'999'999, ""},
+        {"300000.0000000", true, 300'000'000'000, ""},
+        {"300001", false, 0, "300000"},
     };
     for (const Case& c : cases) {
+        expect_same_from_slice(parse_frequency_mhz, c.text, int64_t{-1});
         // No accepted text can yield -1, as a frequency must be more than 0.
         int64_t hz = -1;
         std::string error;
@@ -193,5 +274,26 @@
     }
 }
 
+// frequency_in_range() stands for "what --downlink accepts", so its ends must be the smallest and
+// the largest frequency that the parser takes.
+TEST(LinkOptions, FrequencyRangeMatchesTheParser) {
+    EXPECT_FALSE(frequency_in_range(std::numeric_limits<int64_t>::min()));
+    EXPECT_FALSE(frequency_in_range(-1));
+    EXPECT_FALSE(frequency_in_range(0));
+    EXPECT_TRUE(frequency_in_range(1));
+    EXPECT_TRUE(frequency_in_range(145'800'000));
+    EXPECT_TRUE(frequency_in_range(kMaxFrequencyHz));
+    EXPECT_FALSE(frequency_in_range(kMaxFrequencyHz + 1));
+    EXPECT_FALSE(frequency_in_range(std::numeric_limits<int64_t>::max()));
+
+    int64_t lowest = -1;
+    int64_t highest = -1;
+    std::string error;
+    EXPECT_TRUE(parse_frequency_mhz("0.000001", lowest, error)) << error;
+    EXPECT_EQ(lowest, 1);
+    EXPECT_TRUE(parse_frequency_mhz("300000", highest, error)) << error;
+    EXPECT_EQ(highest, kMaxFrequencyHz);
+}
+
 }  // namespace
 }  // namespace zorp::link
